Placing an object by world position goes wrong when its parent is scaled to 0 on some axis. InverseTransformPoint then returns NaN or infinite coordinates, and SetParent with worldPositionStays, like the world position setters, stores them as the local position. The object stays broken even after the parent grows back to normal size. We want finite results here: an axis scaled to 0 should count as unscaled, as SetParent already does for the new parent's scale, so that the object appears where it was put once the parent reaches scale 1. Results for parents without a zero scale must stay as they are.

InverseTransformPoint fills worldInverse_ with glm::inverse(localToWorldMatrix()) and multiplies the point by it. If the transform has a scale of 0 on any axis, the matrix is singular and its determinant is 0. glm::inverse does not check for that; it multiplies the cofactors by one over the determinant, so the matrix fills with infinities and NaNs. The cache then keeps that matrix until the hierarchy version changes.

The damage outlives the cache because the world setters convert into the parent's space and end in the local setters. Once a NaN has been stored as a local position, giving the parent a normal scale again does not help. A parent at scale 0 is an ordinary state: the game animates local scale from a start value to an end value, and it attaches objects to parents while keeping their world placement. SetParent already knows about the problem for scale, since it takes the world value on an axis where ps is 0, but the SetPosition(wp) call just before that has no such protection.

A singular matrix has no true inverse, so I have to choose a meaning. Returning 0 on the collapsed axis would be finite, but it would forget where the caller wanted the object. Treating a scale of 0 as 1 matches what SetParent does for scale, and it preserves the offset, so the object is in the right place when the parent reaches full size. I therefore put that rule into one small helper, ScaleToDivideBy, and use it for both position and scale.

Take a parent at (1, 0, 0) without rotation and with scale 0 on every axis, and a child placed at world (3, 2, 0). Today the conversion yields NaN. With the new rule the local position is (2, 2, 0), and when the parent grows to scale 1 the child stands at (3, 2, 0). If the parent's scale is (2, 0, 2) instead, the present result is still unusable, although only y is flat. The new result is (1, 2, 0): x is divided by 2 as usual, and only y is taken as unscaled.

Checking the inverted matrix for non-finite values would not be a reliable trigger. With a flattened ancestor and rotations in between, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. I test lossyScale() instead, because it multiplies the scales axis by axis, so a 0 at any level shows up as a 0 in the product. Its approximation under rotated parents does not matter for that question.

When no axis is 0, the code still returns glm::inverse of the world matrix, so those results keep their exact bits. Otherwise I build the inverse from the chain: for each transform from the object up to the root, undo the translation, then the rotation, then the scale, and multiply these steps in that order. Each level replaces only its own zeros, so an ordinary scale elsewhere in the chain is still divided out. The extra cost is one walk up the parents on each cache miss.

In SetParent, dividing ws by ScaleToDivideBy(ps) gives the same numbers as the present conditionals, since dividing by 1 changes nothing. It still looks at the combined scale of the new parent, as it does now. One visible effect lies outside placement: code that tests a point in local space, such as the enemy vision check, now gets finite coordinates from a flattened transform where comparisons with NaN used to fail. That is probably harmless, but it should be checked.

Tests should pin down both example parents, including the child's world position after the parent goes to scale 1. A further case should put a zero scale on a grandparent, with a rotated parent of scale 2 between, and expect a finite local position that lands correctly once the grandparent is restored. SetParent with worldPositionStays under a zero-scale parent should keep the world scale as the local scale and store a finite position. A parent with ordinary uneven scale should give the same result as before.

@@ -3,7 +3,8 @@
  * chain. Each local setter stamps the transform with a fresh number from one shared counter, and
  * the cached world matrix, rotation and inverse are reused while the highest stamp on the chain is
  * the one they were computed at. World setters convert into the parent's space and end in the
- * local setters, so they make the caches stale too.
+ * local setters, so they make the caches stale too. An axis scaled to 0 cannot be inverted; the
+ * conversion into local space treats it as unscaled, so that the results stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,32 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// The scale with 1 in place of every 0, so that dividing by it leaves a collapsed axis as it is.
+Vector3 ScaleToDivideBy(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+Matrix4 WorldToLocalMatrix(const Transform& transform) {
+    Vector3 scale = transform.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::inverse(transform.localToWorldMatrix());
+    // Some transform on the chain is flat, so the world matrix is singular. The inverse is put
+    // together level by level instead, from this transform up to the root, and only the axes
+    // with scale 0 are left undivided.
+    Matrix4 result(1);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        Vector3 inverseScale = Vector3(1) / ScaleToDivideBy(t->localScale());
+        result = result * glm::scale(Matrix4(1), inverseScale) *
+                 glm::mat4_cast(glm::inverse(t->localRotation())) *
+                 glm::translate(Matrix4(1), -t->localPosition());
+    }
+    return result;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -67,7 +94,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     uint64_t v = hierarchyVersion();
     if (v != worldInverseVersion_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        worldInverse_ = WorldToLocalMatrix(*this);
         worldInverseVersion_ = v;
     }
     return Vector3(worldInverse_ * Vector4(p, 1));
@@ -112,9 +139,8 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes
         // local 0.5. An axis where the parent's scale is 0 takes the world value instead of
-        // dividing by zero.
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        // dividing by zero; SetPosition above treats such an axis as unscaled too.
+        SetLocalScale(ws / ScaleToDivideBy(ps));
     }
     // Without worldPositionStays no setter has run, yet the new parent changes the world
     // placement, so the caches must be made stale here.
